The radio groups for the colour levels answer to all four arrow keys, and the selection wraps at both ends. The main window test presses only Down and Up, and every case begins at the first item. A broken Left or Right key, a Down that stops at the last item, or a click back to the first item that does nothing would go unnoticed. Please cover these moves on the red, green and blue groups, including an arrow key with AutoMake off. Also check that the level choices Make takes follow the selection.

The test drives each level group through the Gesture enum and the Select helper, and a table of cases says which index and how many runs of Make to expect. Gesture has three values: ClickItem, KeyDown and KeyUp. The table has five rows, and its comment says that each group starts at item 0. These two limits together decide what the test can notice.

RadioGroup's own contract is wider than that: right and down go to the next item, left and up go to the previous one, and both directions wrap. No gesture presses Left or Right, so a keyPressEvent that dropped either key would still pass this test. A user who moves through the level choices with the keyboard can press any of the four keys, so each one deserves its own rows.

The fixed start at item 0 hides a second set of faults. From item 0, Down can only show an ordinary step to item 1, and Up can only show the wrap to item 4. The wrap from item 4 to item 0 and the ordinary step back from item 2 to item 1 are never tried. Clicks have the same weakness: item 0 is clicked only when it is already selected, so a group that could never return to "Org" by mouse would pass.

I therefore give each case a starting index next to its AutoMake flag. The alternative is to chain gestures within one case, for example four Downs before the one that matters. That would make a failure harder to read, because a wrong step early in the chain would look like a wrong wrap at the end. With an explicit start, each row still describes one gesture with one expected index and one expected count.

The order of the setup matters here. setItemIndex fires clicked() when it moves the selection, so setting the start with AutoMake ticked would run Make for each group that moves. I set the starting index of all three groups after Load and before CB_AUTO is ticked, while AutoMake is off in the freshly started program. Ticking the box then runs Make once, and makes is reset to 0 just before each gesture as it is today, so only the gesture itself is counted.

Select needs some care as well. Its key event is built from a conditional that sends Qt::Key_Down for KeyDown and Qt::Key_Up for anything else. If I only added two case labels above it, a Left or Right gesture would silently press Up. For Left the test would even pass, since Up also goes to the previous item. A small function that maps each arrow gesture to its key avoids this. It is a switch over the whole enum, so a compiler with the usual switch warning can point at a gesture that has no key, and ClickItem falls through to Qt::Key_unknown because it presses no key.

Two examples show the difference. With AutoMake on, the present Down row goes from index 0 to index 1 with one run of Make, and a group that stopped at its last item would satisfy it. The new wrapping row starts at 4, presses Down and expects index 0 with one run, so a group that stays at 4 with no run fails on both checks. For the mouse, the present row for the selected item clicks item 0 from item 0 and expects no run. The new row that clicks item 0 from item 3 expects index 0 and one run.

AutoMake off is currently tried only with a click. I add one row for it with the Down arrow: the selection moves from 0 to 1 and the expected count is 0. Keyboard and mouse probably reach the same handler through clicked(), so one arrow is enough to show that the rule does not depend on the input device. I also add a click on the selected item 3, which shows that the silence of a repeated click is not peculiar to item 0.

After the three groups have been driven, the test can also look at what Make would be given. Main().Levels() returns the red, green and blue choices, and each should equal the case's expected index. This ties the selection on screen to the value that Make takes, and it catches a channel that does not follow its group. All three groups end at the same index, so this check is not meant to detect two channels being exchanged.

What the test should pin down is therefore the index, the count of runs and the resulting level choices, for every row and all three groups. The five existing rows keep their gestures and expectations and merely state their start of 0 explicitly. The comment that explains why the groups start at item 0 is no longer true, so it has to describe the starting index and the wrap between items 0 and 4 instead. Nothing in the program itself has to change, because the new expectations follow from what RadioGroup already promises.

@@ -133,7 +133,24 @@
 }
 
 // Selects item of group as the user does, by a click or by an arrow key.
-enum class Gesture { ClickItem, KeyDown, KeyUp };
+enum class Gesture { ClickItem, KeyDown, KeyUp, KeyRight, KeyLeft };
+
+// The key an arrow gesture presses. A click presses none.
+Qt::Key ArrowKey(Gesture gesture) {
+    switch (gesture) {
+        case Gesture::KeyDown:
+            return Qt::Key_Down;
+        case Gesture::KeyUp:
+            return Qt::Key_Up;
+        case Gesture::KeyRight:
+            return Qt::Key_Right;
+        case Gesture::KeyLeft:
+            return Qt::Key_Left;
+        case Gesture::ClickItem:
+            break;
+    }
+    return Qt::Key_unknown;
+}
 
 // A click sends a press and then a release at the centre of the item's rectangle, with the global
 // position taken from mapToGlobal. The release carries NoButton because no button is still held.
@@ -151,9 +168,10 @@
             break;
         }
         case Gesture::KeyDown:
-        case Gesture::KeyUp: {
-            QKeyEvent key(QEvent::KeyPress, gesture == Gesture::KeyDown ? Qt::Key_Down : Qt::Key_Up,
-                          Qt::NoModifier);
+        case Gesture::KeyUp:
+        case Gesture::KeyRight:
+        case Gesture::KeyLeft: {
+            QKeyEvent key(QEvent::KeyPress, ArrowKey(gesture), Qt::NoModifier);
             QApplication::sendEvent(&group, &key);
             break;
         }
@@ -164,33 +182,51 @@
     struct Case {
         const char* what;
         bool autoMake;
+        int startIndex;  // selected in every group before the gesture
         Gesture gesture;
         int item;  // for clicks
         int expectedIndex;
         int expectedMakes;
     };
-    // Every case runs on all three groups. The case that clicks item 0 expects index 0, so each
-    // group starts at item 0. KeyUp from item 0 then lands on 4, the last item.
+    // Every case runs on all three groups, each starting at the case's startIndex. The items are
+    // 0 to 4, so the arrows wrap between 4 and 0.
     const Case cases[] = {
-        {"click another item, AutoMake on", true, Gesture::ClickItem, 2, 2, 1},
-        {"click another item, AutoMake off", false, Gesture::ClickItem, 2, 2, 0},
-        {"click the selected item", true, Gesture::ClickItem, 0, 0, 0},
-        {"down arrow to the next item", true, Gesture::KeyDown, 0, 1, 1},
-        {"up arrow wraps to the last item", true, Gesture::KeyUp, 0, 4, 1},
+        {"click another item, AutoMake on", true, 0, Gesture::ClickItem, 2, 2, 1},
+        {"click another item, AutoMake off", false, 0, Gesture::ClickItem, 2, 2, 0},
+        {"click the selected item", true, 0, Gesture::ClickItem, 0, 0, 0},
+        {"click the selected item further down", true, 3, Gesture::ClickItem, 3, 3, 0},
+        {"click back to the first item", true, 3, Gesture::ClickItem, 0, 0, 1},
+        {"down arrow to the next item", true, 0, Gesture::KeyDown, 0, 1, 1},
+        {"down arrow wraps to the first item", true, 4, Gesture::KeyDown, 0, 0, 1},
+        {"down arrow, AutoMake off", false, 0, Gesture::KeyDown, 0, 1, 0},
+        {"up arrow to the previous item", true, 2, Gesture::KeyUp, 0, 1, 1},
+        {"up arrow wraps to the last item", true, 0, Gesture::KeyUp, 0, 4, 1},
+        {"right arrow to the next item", true, 0, Gesture::KeyRight, 0, 1, 1},
+        {"right arrow wraps to the first item", true, 4, Gesture::KeyRight, 0, 0, 1},
+        {"left arrow to the previous item", true, 2, Gesture::KeyLeft, 0, 1, 1},
+        {"left arrow wraps to the last item", true, 0, Gesture::KeyLeft, 0, 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Start();
         Load(Picture("a.bmp", 120, 80));
+        RadioGroup* const groups[] = {Main().RG_ColorR, Main().RG_ColorG, Main().RG_ColorB};
+        // AutoMake is still off here, so moving the groups to their start runs no Make.
+        for (RadioGroup* group : groups)
+            group->setItemIndex(c.startIndex);
         // Ticking AutoMake runs Make, so makes is reset inside the group loop, just before each
         // gesture.
         Main().CB_AUTO->setChecked(c.autoMake);
-        for (RadioGroup* group : {Main().RG_ColorR, Main().RG_ColorG, Main().RG_ColorB}) {
+        for (RadioGroup* group : groups) {
             makes = 0;
             Select(*group, c.gesture, c.item);
             EXPECT_EQ(group->itemIndex(), c.expectedIndex);
             EXPECT_EQ(makes, c.expectedMakes);
         }
+        // The choices Make takes have followed all three groups.
+        EXPECT_EQ(Main().Levels().red, c.expectedIndex);
+        EXPECT_EQ(Main().Levels().green, c.expectedIndex);
+        EXPECT_EQ(Main().Levels().blue, c.expectedIndex);
     }
 }
 
